The RAW_ANSI columns are spelled out several times in the X12 loader: once as names with a parallel list of slots, again for the record image, and again in the slower row path. They must agree by position, and only a comment says so. A slip in one list puts numbers in the wrong columns without any error. The split of a segment over RAWDATA and RAWDATA2 is also worked out twice. State the column order once and have both ways of writing a row use it. The rows written must stay the same.

The loader has two ways to write a row: it fills a record image and appends the bytes, or, when `image_.write` declines, it goes through `appendValues` and the table's own encoding. Both need to know which RAW_ANSI field each value belongs to, and today each gets that knowledge from its own handwritten list.

In `indexRawFields` there are two parallel arrays, `names` and `slots`, matched by index over eleven separate `int` members. Just below, `image_.prepare` receives four text members and seven number members in braces. `appendValues` then builds a local `numbers` array with the same seven members. `writeRow` adds the order of the values themselves in `keys`. The comment in `indexRawFields` admits the coupling: a change in one of the three must be made in the others, or numbers land in the wrong columns.

This is a real weakness because the compiler cannot help. All the slots are `int`, and all the keys are 64-bit integers. If `fClaim_` and `fDetail_` were swapped in the `numbers` array of `appendValues` alone, a row for claim 7, line 2 would be right through the image and would store CLAIM 2 and DETAIL 7 through the slower path. Nothing would throw, and only rows that the image declines would show it.

The text side has a smaller version of the same problem. `writeRow` splits the segment at `kRawTextWidth` to build `raw2` for the image, and then passes the unsplit `text` to `appendValues`, which splits it again. The second split also needs a special branch that resets the second text field, because `rawRow_` is reused from row to row and would otherwise keep the tail of an earlier long segment.

I want the order to exist in one place, so I put the names in two constant arrays, `kRawTextFields` and `kRawNumberFields`, next to `kRawAnsiFile`. Positions and values then run in the same order as those names, and any code that pairs them simply uses the same index. The number names follow `RawTablePlanBuilder::Keys`, whose documented order is RCVHL, PRVHL, SBRHL, PATHL, CLAIM, DETAIL, SEGINDEX. The same `keys` array already goes to both the row and the plan, so this is the order to anchor to.

A `static_assert` ties the number of names to the size of `Keys`. It does not prove that the order is right, but it catches a column added on one side only. I let the compiler deduce the array sizes from the initialisers, since a written size with too few names would silently leave a null pointer at the end. For the same reason `kTexts` and `kNumbers` in `RawRowImage` now come from the name arrays instead of the literals 4 and 7.

The positions become a small struct, `RawFieldPositions`, with one array for the text fields and one for the numbers, and a static function `in` that looks the names up in an open table. That replaces the eleven members and the whole of `indexRawFields`. The signature of `image_.prepare` can stay as it is, because it already takes two position arrays. The lookup still runs inside the same preparation step, after the table, the appender and the plan builder exist, so a failure there is handled by the same guard as before.

I considered keeping the eleven named members and only building the two arrays from them once. That would remove one list, but the names, the slots and the arrays would still have to agree by hand. I also considered moving both row paths into `RawRowImage`, so that the loader would call a single append function. That class would then need the appender as well as the layout, which is a larger reshuffle than the problem asks for.

In `writeRow` the four texts are now put together once, as `texts`, ahead of the `try`. For a segment of 300 characters, the present code computes 250 and 50 for the image and, if the image declines, computes 250 and 50 again. The new code computes them once and hands the same views to either path. Taking this out of the `try` is safe: the second `substr` runs only when the text is longer than `kRawTextWidth`, and the first starts at 0, so neither can throw for its position. The views point into `loopName_`, `carrier_` and the segment, all of which outlive the call.

A segment of 40 characters is the other case to check. Today the slower path stores `std::monostate` in the second text field; the new code stores an empty string there. The table layer documents that Null and an empty string both write blanks, so the record bytes are the same. `appendValues` already depends on that rule for `carrier_`, which it passes as text even when it is empty.

I also drop the reused `rawRow_` and build a fresh vector of values inside `appendValues`. A default-constructed `dbf::Value` is Null, so any table field that the loader does not fill stays blank, as it does now. The price is a few allocations per row on this path. I accept that because the path serves rows that the image declines, which is probably rare, and in return no state carries over between rows. `setText` existed to reuse the string storage of `rawRow_`, so it has no purpose any more.

One detail of the lookup differs in theory. The present `names` list checks RAWDATA and RAWDATA2 last, while the new function checks all four text fields before the numbers. If a table lacked both RAWDATA and RCVHL, the error would name RAWDATA instead of RCVHL. The number 3265 and the wording stay the same. The table is created by `CreateRawANSITable` immediately before, so this should not arise unless that definition itself is broken.

The handling around the append does not move. Both appends stay inside the `try`, so a failure in either still reaches the `catch` that marks the plan before the error goes on. A value too wide for its field still makes `image_.write` return false and then reaches the table's own encoding, which is the part that reports it. `plan_->add` still receives the same `recno`, `carrier_` and `keys`.

A test should pin down the stored columns and not the arrays. A claim segment followed by a service line should give rows whose CLAIM, DETAIL and SEGINDEX differ from one another, so that any swap is visible. One segment just over 250 characters followed by a short one should show the tail in RAWDATA2 on the first row and blanks on the second. Covering the slower path would need a value that the image declines but the table accepts, which the real layout probably does not offer, so there I rely on both paths sharing `texts`, `keys` and one set of positions.

@@ -37,6 +37,35 @@
 namespace {
 
 constexpr const char* kRawAnsiFile = "RAW_ANSI.dbf";
+
+// The RAW_ANSI fields the load fills, text fields and number fields apart. The arrays of their
+// positions and of a row's values run in this same order. The numbers stand as in
+// RawTablePlanBuilder::Keys, so that one array of keys serves both the row and the plan.
+constexpr std::array kRawTextFields{"LOOP", "CARRIER", "RAWDATA", "RAWDATA2"};
+constexpr std::array kRawNumberFields{"RCVHL", "PRVHL", "SBRHL", "PATHL", "CLAIM", "DETAIL", "SEGINDEX"};
+static_assert(kRawNumberFields.size() == RawTablePlanBuilder::Keys{}.size());
+
+// The text values of one row.
+using RawTexts = std::array<std::string_view, kRawTextFields.size()>;
+
+// Where those fields stand in the open table.
+struct RawFieldPositions {
+    std::array<int, kRawTextFields.size()> texts{};
+    std::array<int, kRawNumberFields.size()> numbers{};
+
+    // Looks the names up in `table`; a name the table does not have is an error.
+    static RawFieldPositions in(const dbf::Table& table) {
+        auto position = [&table](const char* name) {
+            const int field = table.fieldIndex(name);
+            if (field < 0) throw NumberedError(3265, std::string("Item not found in this collection: ") + name);
+            return field;
+        };
+        RawFieldPositions found;
+        for (std::size_t i = 0; i < found.texts.size(); ++i) found.texts[i] = position(kRawTextFields[i]);
+        for (std::size_t i = 0; i < found.numbers.size(); ++i) found.numbers[i] = position(kRawNumberFields[i]);
+        return found;
+    }
+};
 
 // Catalogue numbers and bands the load acts on.
 namespace seg {
@@ -73,7 +102,7 @@
 // field blank), kept from row to row so that only what changes is written.
 class RawRowImage {
 public:
-    static constexpr std::size_t kTexts = 4, kNumbers = 7;
+    static constexpr std::size_t kTexts = kRawTextFields.size(), kNumbers = kRawNumberFields.size();
 
     // For the given text and number fields of `table`; when they are not
     // plain text and whole-number fields, write() always declines.
@@ -253,7 +282,8 @@
                    raw_.emplace(dbf::Table::open(common::tables::CreateRawANSITable(folder)));
                    rawAppender_.emplace(*raw_);
                    plan_.emplace(*raw_);
-                   indexRawFields();
+                   fields_ = RawFieldPositions::in(*raw_);
+                   image_.prepare(*raw_, fields_.texts, fields_.numbers);
                }) &&
                guard_.step(40, [&] {
                    db::Database db(folder);
@@ -261,25 +291,6 @@
                        db, institutional_ ? kInstitutionalCatalogue : kProfessionalCatalogue, elementSep_);
                }) &&
                guard_.step(50, [&] { history_ = std::make_unique<HistoryRowWriter>(shared_, prompter_); });
-    }
-
-    void indexRawFields() {
-        const char* names[] = {"LOOP", "CARRIER", "RCVHL", "PRVHL", "SBRHL", "PATHL",
-                               "CLAIM", "DETAIL", "SEGINDEX", "RAWDATA", "RAWDATA2"};
-        // Runs parallel to names: entry i here receives the position of field i there, so a field
-        // added to one list needs its partner at the same place in the other.
-        int* slots[] = {&fLoop_, &fCarrier_, &fRcvhl_, &fPrvhl_, &fSbrhl_, &fPathl_,
-                        &fClaim_, &fDetail_, &fSegIndex_, &fRaw_, &fRaw2_};
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            *slots[i] = raw_->fieldIndex(names[i]);
-            if (*slots[i] < 0) throw NumberedError(3265, std::string("Item not found in this collection: ") + names[i]);
-        }
-        rawRow_.assign(raw_->fields().size(), dbf::Value{});
-        // The seven number fields stand in the same order as the Keys built in writeRow and the
-        // list in appendValues. A change in one of the three must be made in the others, or
-        // numbers land in the wrong columns.
-        image_.prepare(*raw_, {fLoop_, fCarrier_, fRaw_, fRaw2_},
-                       {fRcvhl_, fPrvhl_, fSbrhl_, fPathl_, fClaim_, fDetail_, fSegIndex_});
     }
 
     // A segment terminator followed by a line end of its own in the claim
@@ -593,15 +604,18 @@
         }
         if (loopName_ == "9999") rcvhl = kTrailerKey;
 
+        // A segment of 300 characters puts 250 in RAWDATA and 50 in RAWDATA2. One of 250 or fewer
+        // leaves RAWDATA2 empty, which is stored as blanks.
+        const std::string_view raw2 = text.size() > kRawTextWidth ? text.substr(kRawTextWidth) : std::string_view();
+        // Both in the order of kRawTextFields and kRawNumberFields.
+        const RawTexts texts{loopName_, carrier_, text.substr(0, kRawTextWidth), raw2};
         const RawTablePlanBuilder::Keys keys{rcvhl, prvhl, sbrhl, 0, claim, detail, n};
         std::uint32_t recno = 0;
         try {
-            // A segment of 300 characters puts 250 in the first text field and 50 in the second.
-            const std::string_view raw2 = text.size() > kRawTextWidth ? text.substr(kRawTextWidth) : std::string_view();
-            if (image_.write({loopName_, carrier_, text.substr(0, kRawTextWidth), raw2}, keys))
+            if (image_.write(texts, keys))
                 recno = rawAppender_->appendRaw(image_.bytes());
             else
-                recno = appendValues(text, keys);
+                recno = appendValues(texts, keys);
         } catch (...) {
             // The plan has to match the table row for row, so a failed append marks it before the
             // error goes on to the enclosing step.
@@ -613,27 +627,14 @@
 
     // The row through the table's own encoding, which reports a value that
     // does not fit its field.
-    std::uint32_t appendValues(std::string_view text, const RawTablePlanBuilder::Keys& keys) {
-        setText(fLoop_, loopName_);
-        setText(fCarrier_, carrier_);
-        const int numbers[] = {fRcvhl_, fPrvhl_, fSbrhl_, fPathl_, fClaim_, fDetail_, fSegIndex_};
-        for (std::size_t i = 0; i < keys.size(); ++i) rawRow_[static_cast<std::size_t>(numbers[i])] = keys[i];
-        setText(fRaw_, text.substr(0, kRawTextWidth));
-        // rawRow_ is used again for each row, so a short segment must empty the second text field,
-        // or the tail of an earlier long one would be written with it.
-        if (text.size() > kRawTextWidth)
-            setText(fRaw2_, text.substr(kRawTextWidth));
-        else
-            rawRow_[static_cast<std::size_t>(fRaw2_)] = std::monostate{};
-        return rawAppender_->append(rawRow_);
-    }
-
-    void setText(int field, std::string_view text) {
-        dbf::Value& v = rawRow_[static_cast<std::size_t>(field)];
-        if (auto* s = std::get_if<std::string>(&v))
-            s->assign(text);
-        else
-            v = std::string(text);
+    std::uint32_t appendValues(const RawTexts& texts, const RawTablePlanBuilder::Keys& keys) {
+        // Starts out Null in every field, so a field the load does not fill is written blank.
+        std::vector<dbf::Value> row(raw_->fields().size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            row[static_cast<std::size_t>(fields_.texts[i])] = std::string(texts[i]);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            row[static_cast<std::size_t>(fields_.numbers[i])] = keys[i];
+        return rawAppender_->append(row);
     }
 
     void recordTooLong() {
@@ -661,10 +662,8 @@
     std::optional<dbf::Table> raw_;
     std::optional<dbf::Table::Appender> rawAppender_;
     std::optional<RawTablePlanBuilder> plan_;
-    std::vector<dbf::Value> rawRow_;
+    RawFieldPositions fields_;
     RawRowImage image_;
-    int fLoop_ = -1, fCarrier_ = -1, fRcvhl_ = -1, fPrvhl_ = -1, fSbrhl_ = -1, fPathl_ = -1, fClaim_ = -1,
-        fDetail_ = -1, fSegIndex_ = -1, fRaw_ = -1, fRaw2_ = -1;
     SegmentCatalogue catalogue_;
     std::unique_ptr<HistoryRowWriter> history_;
 
